The structure rule tests repeat themselves. A row's zlib stream is put together in two places, and running a decompressor and comparing it with zlib is written out three times. The copies have drifted: the pipe runs do not check where Dest is left, and the large rows check neither that nor the count of trailing bytes. Each of these steps should be written once, so that the stepped, threaded, pipe and large runs are held to the same result, output, Dest position and trailing count. No existing check may be lost, and a failure must still say which run it came from.

Two jobs are spelled out more than once in these tests. The first is turning a row into a zlib stream: work out where the row's own bytes begin, let the rule write its blocks, then wrap the deflate data with the rule's own Wrap or with ZlibWrapped. The second is running a decompressor into a Dest that holds "stale bytes" and comparing the outcome with zlib's.

The second job has three versions, and they do not agree. ExpectZlibsVerdict checks the result, the output, the position of Dest, the position of the source and, on Z_OK, the trailing count. The pipe version checks the result, the output and the trailing count, but not the position of Dest. The loop over the large cases checks the result, the output and the source position, and looks at neither Dest's position nor GetTrailing().

Nothing in those lines gives a reason for the differences. The codec's contract puts Dest at position 0 with exactly the output on success and leaves it empty on other results. A Source that cannot seek does not change that when Dest is a memory stream. Both decompressors also report the ignored bytes through GetTrailing(). So the missing checks look like drift between copies rather than intended exceptions.

ExpectZlibsVerdict is awkward in another way. It loops over a bool, constructs both decompressors on every pass, and picks one of them with a conditional in two places. A name, which, is appended to the assertions by hand, and a break inside the loop keeps the stepped decompressor out when an engine is forced. The two passes differ only in the class they run and in the progress check, which applies to the threaded one.

I want one function that runs a given decompressor over a given TStream and holds it to zlib's verdict. The two decompressor classes have no common base that declares Decompress and GetTrailing, so a virtual call is not available. Both offer the same signatures, though, so a function template over the class is enough. A bool parameter would only move the present conditional somewhere else.

The source has to be a TStream reference, because the pipe case passes a TPipeStream. The length has to come in separately, since the size of a pipe stream is only the count of bytes read so far. The trailing count is then Size minus Zlib.Used, the same formula the present lines use with Stream.size().

The source's position cannot go into that shared function. A seekable source is put back to 0 after a run, but a pipe is not, so the check would fail there. I therefore add a thin second function for sources in memory. It assigns the bytes to a TMemoryStream, calls the first function and expects source.Position() to be 0. The stepped, threaded and large runs use it, and the pipe run calls the general one directly.

The progress check stays in ExpectZlibsVerdict, next to the threaded run. It is a statement about TZLibThreadedDecompressionStream alone in the present lines, and I see no need to extend it to the other runs. The order also stays as it is: the threaded decompressor runs first, the stepped one follows when no engine is forced, and the early return for a forced engine or a stream shorter than 2 bytes comes after both.

For the stream I add one function that takes the row, the writer with whatever is in it already, and From. The present lines compute the start in two ways: the fixture asks whether behind is Behind::Window, while the large test always uses 2 + w.Written().size() - 1. Asking whether the writer holds anything covers both. With Behind::Nothing the writer should still be empty at that point, so From is 0. The large test has always written blocks first, so its value is the same formula as today. The start has to be taken before the rule writes, and keeping the two steps in one function fixes that order.

Take a prefix whose deflate data is 211 bytes long. The present expression gives 2 + 211 - 1 = 212, and so does the new one. That is the index of the prefix's last byte after the two header bytes, and it is the right place to start because deflate blocks need not begin on a byte boundary, so the row's first bits may share that byte. For an empty writer the same formula would give 1, which is why the 0 has to remain a separate case; cuts inside the header are wanted there.

For the runs, take a large case of 1000 bytes where zlib returns Z_OK with Used at 984. Today the loop compares the result, the output and the source position, so a decompressor that reported 0 trailing bytes would pass. With the shared function the expected count is 1000 - 984 = 16, and a report of 0 fails. For the case cut in the trailer, a result other than Z_OK skips the trailing comparison as the other versions do now, but Dest must still match zlib's output and stand at position 0.

Failure messages need care, because which or what is streamed into each assertion on a decompressor's run at present, except the progress check and those of the pipe version. Inside a shared function those names are not available, and passing a string only to append it to every line would bring the clutter back. SCOPED_TRACE at the call does the job: GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised in a called function. So the runs are labelled "threaded" and "stepped", and each large case carries its own what. The text moves from the end of the message to the trace, but it still identifies the run.

The trace must end with its run. I give the threaded part a block of its own and let the body of the if hold the stepped part, so that a failure in the structure check further down does not carry the label of a decompressor. These blocks also limit each codec object to its own run. The assertions are all EXPECT ones, so a failure in the shared function does not cut short what follows in the caller.

These are tests themselves, so they need no further test, but some things should be confirmed when they run. Every row has to pass with the two added checks, through the pipe and in the large cases. The contract says that it does: on Z_OK Dest is at 0 and the trailing count is what follows the data, and after a failure Dest has size 0, which leaves a memory stream no other position once it has been cut. It is also worth breaking one expectation on purpose to see that the trace names the right run.

@@ -440,6 +440,41 @@
      [](const Bytes& D, const Bytes& O) { return ZlibWrapped(D, O) + "trailing"; }},
 };
 
+// The zlib stream of the row Which, its blocks written after those that W
+// holds already; From is where the row's own bytes begin.
+Bytes StreamOf(const Rule& Which, DeflateWriter& W, size_t& From)
+{
+    From = W.Written().empty() ? 0 : 2 + W.Written().size() - 1;
+    Which.Write(W);
+    return Which.Wrap ? Which.Wrap(W.Written(), W.Output()) : ZlibWrapped(W.Written(), W.Output());
+}
+
+// Decompressor's run over Source, which gives Size bytes, ends with zlib's
+// verdict: its result, its output and the bytes after the data.
+template <class Codec>
+void ExpectVerdict(Codec& Decompressor, TStream& Source, size_t Size, const Inflated& Zlib)
+{
+    TMemoryStream dest;
+    Assign(dest, "stale bytes");
+    EXPECT_EQ(Decompressor.Decompress(&Source, &dest), Zlib.Result);
+    // Dest is empty on every result but 0, as is zlib's output here.
+    EXPECT_TRUE(SameBytes(Zlib.Output, Content(dest)));
+    EXPECT_EQ(dest.Position(), 0);
+    if (Zlib.Result == Z_OK) {
+        EXPECT_EQ(Decompressor.GetTrailing().Bytes, int64_t(Size - Zlib.Used));
+    }
+}
+
+// The same over Stream in memory, a source that is put back to its start.
+template <class Codec>
+void ExpectVerdictInMemory(Codec& Decompressor, const Bytes& Stream, const Inflated& Zlib)
+{
+    TMemoryStream source;
+    Assign(source, Stream);
+    ExpectVerdict(Decompressor, source, Stream.size(), Zlib);
+    EXPECT_EQ(source.Position(), 0);
+}
+
 enum class Behind { Nothing, Window };
 
 void PrintTo(Behind Which, std::ostream* Out)
@@ -467,9 +502,7 @@
             OutputOf(w, 33000);
             w.EndOfBlock();
         }
-        From = behind == Behind::Window ? 2 + w.Written().size() - 1 : 0;
-        rule.Write(w);
-        return rule.Wrap ? rule.Wrap(w.Written(), w.Output()) : ZlibWrapped(w.Written(), w.Output());
+        return StreamOf(rule, w, From);
     }
 
     // The threaded and the stepped decompressor, and the check alone on the
@@ -478,31 +511,19 @@
     void ExpectZlibsVerdict(const Bytes& Stream, const Inflated& Zlib)
     {
         const bool forced = std::get<2>(GetParam()) != Engine::Default;
-        for (bool threaded : {true, false}) {
-            if (forced && !threaded)
-                break;
-            TMemoryStream source, dest;
-            Assign(source, Stream);
-            Assign(dest, "stale bytes");
+        {
+            SCOPED_TRACE("threaded");
             TZLibThreadedDecompressionStream threads;
-            TZLibDecompressionStream steps;
-            const int result =
-                threaded ? threads.Decompress(&source, &dest) : steps.Decompress(&source, &dest);
-            const char* const which = threaded ? "threaded" : "stepped";
-            EXPECT_EQ(result, Zlib.Result) << which;
-            // Dest is empty on every result but 0, as is zlib's output here.
-            EXPECT_TRUE(SameBytes(Zlib.Output, Content(dest))) << which;
-            EXPECT_EQ(dest.Position(), 0) << which;
-            EXPECT_EQ(source.Position(), 0) << which;
-            // The bytes taken, as far as the progress shows them, and the
-            // bytes after them.
-            if (threaded && Zlib.Result == Z_OK) {
+            ExpectVerdictInMemory(threads, Stream, Zlib);
+            // The bytes taken, as far as the progress shows them.
+            if (Zlib.Result == Z_OK) {
                 EXPECT_EQ(threads.GetProgress(), int(Zlib.Used * 100 / Stream.size()));
             }
-            if (Zlib.Result == Z_OK) {
-                const TZTrailing trailing = threaded ? threads.GetTrailing() : steps.GetTrailing();
-                EXPECT_EQ(trailing.Bytes, int64_t(Stream.size() - Zlib.Used)) << which;
-            }
+        }
+        if (!forced) {
+            SCOPED_TRACE("stepped");
+            TZLibDecompressionStream steps;
+            ExpectVerdictInMemory(steps, Stream, Zlib);
         }
         if (forced || Stream.size() < 2)
             return;
@@ -531,14 +552,8 @@
     void ExpectZlibsVerdictThroughPipe(const Bytes& Stream, const Inflated& Zlib)
     {
         FedPipe pipe(Stream);
-        TMemoryStream dest;
-        Assign(dest, "stale bytes");
         TZLibThreadedDecompressionStream threads;
-        EXPECT_EQ(threads.Decompress(&pipe.Stream(), &dest), Zlib.Result);
-        EXPECT_TRUE(SameBytes(Zlib.Output, Content(dest)));
-        if (Zlib.Result == Z_OK) {
-            EXPECT_EQ(threads.GetTrailing().Bytes, int64_t(Stream.size() - Zlib.Used));
-        }
+        ExpectVerdict(threads, pipe.Stream(), Stream.size(), Zlib);
     }
 #endif
 
@@ -665,10 +680,8 @@
         for (int left = large; left > 0; left -= 65535)
             w.Stored(Bytes(size_t(std::min(left, 65535)), 's'), false);
     }
-    const size_t from = 2 + w.Written().size() - 1;
-    rule.Write(w);
-    const Bytes stream =
-        rule.Wrap ? rule.Wrap(w.Written(), w.Output()) : ZlibWrapped(w.Written(), w.Output());
+    size_t from = 0;
+    const Bytes stream = StreamOf(rule, w, from);
     ASSERT_GT(w.Output().size(), size_t(ZThreadedWholeLimit));
     const std::pair<const char*, Bytes> cases[] = {
         {"whole", stream},
@@ -677,14 +690,9 @@
         {"cut in the trailer", stream.substr(0, stream.size() - 2)},
     };
     for (const auto& [what, bytes] : cases) {
-        const Inflated zlib = ZlibInflate(bytes);
-        TMemoryStream source, dest;
-        Assign(source, bytes);
-        Assign(dest, "stale bytes");
+        SCOPED_TRACE(what);
         TZLibThreadedDecompressionStream threaded;
-        EXPECT_EQ(threaded.Decompress(&source, &dest), zlib.Result) << what;
-        EXPECT_TRUE(SameBytes(zlib.Output, Content(dest))) << what;
-        EXPECT_EQ(source.Position(), 0) << what;
+        ExpectVerdictInMemory(threaded, bytes, ZlibInflate(bytes));
     }
 }
 
